Drawing a number for a document other than a ticket starts at the day's document count plus one. From there it checks one number per database query until it meets a free one. After deletions, or when documents have moved to another date, the count lags behind the numbers in use. Each new document can then cost hundreds of queries while other workstations wait for their own number. Please make this search take only a few queries even when a long run of numbers is taken. The number drawn must stay exactly what it is today, including the widening past 9,999.

For every table except `POS单`, `NewBillNo` counts the rows whose `日期` is the given day and then tries `count + 1`, `count + 2` and so on. Each try is its own `SELECT 1 ... WHERE 单号 = ?`. As long as the day's numbers run without gaps from 0001 up to the count, the first try succeeds and the loop costs nothing worth mentioning.

The trouble begins when the count and the numbers drift apart. The count goes by `日期`, while the number carries the day it was drawn for. A deleted document lowers the count but leaves the higher numbers in place, and a document whose `日期` is changed later would do the same. The loop then starts inside a block of taken numbers and walks through it one query at a time.

Suppose a day had numbers 0001 to 0300 and the first 200 documents were moved to another date. The count is 100, so the present loop asks about 0101, 0102 and onward until 0301 is free, which is 201 queries for one number. The next document finds a count of 101 and starts at 0102, so it walks almost the same stretch again. A file of documents saved together pays that price for each of its documents.

This matters most while saving. The comment in `draw` says that workstations drawing numbers for the same table queue there, so every extra query made by the one in front is time the others spend waiting. On PostgreSQL each query is also a round trip to the server, which makes a long walk more noticeable than it would be on a local SQLite file.

The ticket branch already avoids this walk by doubling and then halving, and reusing that search for documents is the obvious idea. I decide against it because it can return a different number when the taken ones have gaps. If 0101, 0102 and 0104 are taken but 0103 is free, today's loop returns 0103, whereas a doubling search may step over it. Starting from the highest number in use would also change which number comes out. The result has to stay the first free number above the count, so I keep the order of candidates and change only how many of them one query covers.

`takenNumbers` therefore takes a list of numbers and returns those the table already holds, using a single `IN` list with every value bound. `firstFreeNumber` builds a run of candidates, asks about them together, and returns the first one that is not in the answer. The first run holds one number, so the ordinary case still costs one query after the count. Later runs hold 4, 16, 64 and then 256 numbers, and 256 is the ceiling. The ceiling is there because some SQLite builds accept no more than 999 bound values in a statement.

With the same example, the first run asks about 0101 and the second about 0102 to 0105. The third covers 0106 to 0121, the fourth 0122 to 0185, and the fifth 0186 to 0441. The fifth answer contains everything up to 0300, so 0301 is returned after five queries instead of 201. In the example with the gap, the first run finds 0101 taken, and the second covers 0102 to 0105 and yields 0103, just as the loop does now.

Widening past 9,999 needs no special case, because each candidate is still padded to at least four digits with `rightJustified`. With a count of 9998 and 9999 taken, the second run begins at 10000 and returns that number with five digits. I compare candidates in the order they were generated and never sort them as text, so the change in length cannot disturb the order.

One thing does move: the engine used to decide whether two numbers are equal, and now `firstFreeNumber` looks up the returned text in a `QSet`. That is the same decision as long as `单号` comes back exactly as it was bound. It is probably a plain text column in every table involved, but it still has to be checked that no table pads it or compares it without regard to case.

`SaveWithBillNo` has its own test of whether a proposed number is free, with the day's beginning spelled out again and the same `SELECT 1` statement. I let it use `takenNumbers` for documents and a small `dayStem` helper for the beginning, so that accepting a proposal and drawing a new number follow one definition of a taken number. Only an empty answer counts as free there, so the engine still makes that comparison. Tickets keep their doubling search, and their numbers are composed of the same three parts as before.

A test should insert documents for one day, delete the earliest ones and check that the next number is the first free one above the count. It should also cover a gap inside the second run, a taken block longer than 341 numbers so that a second run of 256 is needed, and the step from 9999 to 10000. The program's existing expectations, such as `YK202601020001` for the first `入库单` of a day, should hold unchanged.

@@ -3,17 +3,67 @@
 #include "data/database.h"
 #include "data/identifiers.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace lanyi {
+
+namespace {
+
+// The most numbers one statement asks about: some SQLite builds take no more
+// than 999 bound values.
+constexpr int kMaxRun = 256;
+
+// What every number of one day begins with: prefix + yyyyMMdd.
+QString dayStem(const QString& prefix, const QDate& date) {
+    return prefix + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Those of `numbers` that documents of the table carry, asked in one statement.
+QSet<QString> takenNumbers(Database& db, const QString& table, const QStringList& numbers) {
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& no : numbers) {
+        marks << QStringLiteral("?");
+        binds << no;
+    }
+    const QString sql = QStringLiteral("SELECT 单号 FROM %1 WHERE 单号 IN (%2)")
+                            .arg(table, marks.join(QStringLiteral(", ")));
+    QSet<QString> taken;
+    for (const QSqlRecord& r : db.rows(sql, binds)) taken.insert(fieldText(r, QStringLiteral("单号")));
+    return taken;
+}
+
+// The first free number of the day above `count`. Deleted documents leave the
+// count behind the numbers in use, so a long run may be taken: it is asked
+// about in growing runs. The first is a single number, enough on most days.
+QString firstFreeNumber(Database& db, const QString& table, const QString& stem, int count) {
+    int next = count + 1;
+    for (int size = 1;; size = std::min(size * 4, kMaxRun)) {
+        // At least four digits; past 9,999 a day the sequence widens instead of wrapping.
+        QStringList candidates;
+        for (int k = 0; k < size; ++k)
+            candidates << stem + QString::number(next + k).rightJustified(4, '0');
+        const QSet<QString> taken = takenNumbers(db, table, candidates);
+        for (const QString& no : candidates) {
+            if (!taken.contains(no)) return no;
+        }
+        next += size;
+    }
+}
+
+}  // namespace
 
 QString Numbering::NewBillNo(const QString& table, const QString& prefix, const QDate& date,
                              const QTime& now) {
     requireSqlName(table);
-    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = dayStem(prefix, date);
     if (table == QStringLiteral("POS单")) {
         // Two tickets in the same second get a suffix, the next after those
         // taken. Found by doubling, then halving, not one by one: a file of
         // tickets paid from the command line puts hundreds in one second.
-        const QString base = prefix + day + now.toString(QStringLiteral("HHmmss"));
+        const QString base = stem + now.toString(QStringLiteral("HHmmss"));
         const auto numbered = [&base](int k) {
             return k == 0 ? base : base + QString::number(k).rightJustified(2, '0');
         };
@@ -32,12 +82,7 @@
     const int count =
         m_db.scalar(QStringLiteral("SELECT COUNT(ID) FROM %1 WHERE 日期 = ?").arg(table), {sqlDate(date)})
             .toInt();
-    // At least four digits; past 9,999 a day the sequence widens instead of wrapping.
-    for (int k = 1;; ++k) {
-        const QString candidate = prefix + day + QString::number(count + k).rightJustified(4, '0');
-        if (!m_db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE 单号 = ?").arg(table), {candidate}))
-            return candidate;
-    }
+    return firstFreeNumber(m_db, table, stem, count);
 }
 
 bool Numbering::TicketNumberTaken(const QString& billNo) {
@@ -59,9 +104,9 @@
                                   int attempts) {
     requireSqlName(table);
     const auto free = [&](const QString& no) {
-        if (no.isEmpty() || !no.startsWith(prefix + date.toString(QStringLiteral("yyyyMMdd")))) return false;
+        if (no.isEmpty() || !no.startsWith(dayStem(prefix, date))) return false;
         if (table == QStringLiteral("POS单")) return !TicketNumberTaken(no);
-        return !m_db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE 单号 = ?").arg(table), {no});
+        return takenNumbers(m_db, table, {no}).isEmpty();
     };
     const auto draw = [&] {
         // Workstations drawing numbers for the same table queue here until
